A machine's report on a step takes every message it is given and drops none. A step that keeps failing or being retried therefore builds up a list that is held in full, encoded in full and copied in full by every update. Please put a fixed limit on the list when a message is set, when a report is taken over by update and when a report is decoded. A list over the limit should keep its first messages, which usually name the cause, and its newest ones, with a visible mark where messages are missing. Shorter lists, the message flag and the encoded form stay as they are.

The message list of a Status only ever grows while messages are being set. setMessage calls messages_.insert(text) and then settles message_flag_; nothing in it looks at how many entries are already there. The queue daemon calls setMessage with MSG_ERROR when a transaction with a machine fails, so a step that is started again and again on a bad machine probably collects one more entry per attempt.

The cost is not only the memory of one object. The field table encodes messages_ as a string vector with the rest of the report, so every old text travels again with each report. On the receiving side, update clears its own list and copies the reported one entry by entry. A list of some thousand entries is therefore paid for at every hop, and a person reading it gains little from the entries in the middle.

The simplest limit would be to refuse new messages once the list is full. That is wrong for a status report, because the latest message describes the present condition of the step. Keeping only the newest entries is better but has its own flaw: the first error is often the real cause, and later ones are consequences or repeats. I therefore want to keep both ends and sacrifice the middle. I choose 100 entries in total: the 20 oldest, one mark, and the 79 newest.

The mark matters because a silent gap would mislead the reader, who would take the twentieth and the next message for neighbours in time. I use one fixed text, "... messages left out ...", and no count of what is missing. A count would have to be stored somewhere between calls, which means either a new member or parsing the number back out of the mark. The first changes the class for a detail, and the second is fragile once lists pass between programs.

A level-based rule, dropping information messages before errors, is tempting but the data does not support it. The level given to setMessage is folded into the single message_flag_, and the list holds bare texts. After the fact there is no way to tell which entry was an error, so position is the only criterion I can apply honestly.

The shortening goes into one file-local function, boundMessages, which takes the vector and returns at once when it holds 100 entries or fewer. Otherwise it copies out the entries to keep, clears the vector and inserts them again. I use a temporary std::vector because clear, insert, size and indexing are operations whose behaviour on Vector is already relied on here, whereas shrinking it in place would rest on details of resize that I would have to check first. Copying about a hundred short texts for each message beyond the limit is acceptable on a path that reports failures.

Take a list of 100 messages, numbered from 0, and one more call to setMessage. Under the present code the list has 101 entries. Under the new code the start of the newest part is 101 minus 79, which is 22, so entries 0 to 19 stay, the mark comes next, and entries 22 to 100 follow. That is 100 entries again, with messages 20 and 21 gone. Two are lost at this first step because the mark needs a place of its own.

The next call shows why the rule is stable. The mark now sits at index 20, and the new text brings the size to 101 once more. The same calculation drops indexes 20 and 21, which are the old mark and message 22, and puts a fresh mark at index 20. So the list never collects several marks, and from then on each new message pushes out exactly one old message. No code has to recognise the mark by its text, so a real message with the same wording does no harm.

Setting messages is not the only way into the list. update copies whatever the reported object holds, and that object may have been filled through messages(), which hands out the list itself. I therefore shorten after the copy loop as well. Code that inserts through messages() directly can still exceed the limit until the next setMessage or update on that object, and I accept that, because the accessor promises nothing about size.

Decoding is the third way in. A peer that has no limit can send a longer list, so the messages entry gets its own set function. It makes the same type check as the string vector builder, refuses anything else with 0, stores the values and then shortens them. A received list of 150 entries, which is kept whole today, becomes entries 0 to 19, the mark, and entries 71 to 149. I build the entry from stringVectorField and replace only set, so the attribute number, name, getter and destinations remain those of the present entry, and a peer reads the same kind of element as before.

The message flag needs no change. setMessage still decides it from level after the insertion, and update still takes it from the report. If the only error message falls into the left-out middle, message_flag_ still says MSG_ERROR, which is right, since the step did have an error. A text that refers to an entry of the same list is no new hazard either, because the shortening runs after the insertion and text is not read again.

A test should set exactly 100 messages and find all of them in order without a mark, then set one more and check the size, index 19, the mark at index 20, index 21 and the last entry. Going on to 150 messages should still show a single mark. Beyond that, I would decode a list of 150 entries, pass an overfull report to update, and check that an early MSG_ERROR survives in messageFlag after its text is gone.

@@ -3,12 +3,44 @@
  * to a usage record and an owned list of pending changes. The usage record is made on first need,
  * by the rusage setters or by update, and every change of the pointer goes through the
  * dispatchUsage setter so the references balance. The field table at the end names what is encoded
- * and decoded; its usage entry uses that same setter.
+ * and decoded; its usage entry uses that same setter. The message list is held to a fixed number of
+ * entries by setMessage, by update and by its entry in the field table: a longer one loses its
+ * middle, and a mark stands in the gap.
  */
 #include "vdapi/model/status.h"
 
+#include <vector>
+
 #include "vdapi/base/names.h"
 #include "vdapi/model/field_types.h"
+
+namespace {
+
+// The most entries a message list keeps, the mark included.
+constexpr int kMaxMessages = 100;
+// How many of them are the oldest messages; the first ones usually name the cause.
+constexpr int kOldestKept = 20;
+// How many are the newest; one place goes to the mark.
+constexpr int kNewestKept = kMaxMessages - kOldestKept - 1;
+// Stands between the oldest and the newest messages of a shortened list.
+constexpr const char* kLeftOutMark = "... messages left out ...";
+
+// Shortens a list of more than kMaxMessages entries to exactly that many: the oldest, the mark, the
+// newest. In a list shortened before, the old mark is the first entry after the oldest ones, so it
+// is dropped with the middle and the list never holds two.
+void boundMessages(Vector<string>& messages) {
+  const int size = messages.size();
+  if (size <= kMaxMessages) return;
+  std::vector<string> kept;
+  kept.reserve(kMaxMessages);
+  for (int i = 0; i < kOldestKept; i++) kept.push_back(messages[i]);
+  kept.push_back(string(kLeftOutMark));
+  for (int i = size - kNewestKept; i < size; i++) kept.push_back(messages[i]);
+  messages.clear();
+  for (const string& text : kept) messages.insert(text);
+}
+
+}  // namespace
 
 Status::~Status() {
   clearPending();
@@ -44,8 +76,11 @@
   }
 }
 
+// The flag outlives the texts: it stays MSG_ERROR when the error's own message has been left out of
+// a full list.
 void Status::setMessage(const string& text, msg_level_code level) {
   messages_.insert(text);
+  boundMessages(messages_);
   if (level == MSG_ERROR) {
     message_flag_ = MSG_ERROR;
   } else if (message_flag_ != MSG_ERROR) {
@@ -82,6 +117,8 @@
   start_time_ = reported.start_time_;
   messages_.clear();
   for (int i = 0; i < reported.messages_.size(); i++) messages_.insert(reported.messages_[i]);
+  // The source may have been filled through messages(), which sets no limit.
+  boundMessages(messages_);
   message_flag_ = reported.message_flag_;
   // A report without usage leaves the held record and its figures in place.
   if (reported.dispatch_usage_ != nullptr) ensureUsage()->assign(*reported.dispatch_usage_);
@@ -94,7 +131,19 @@
       vd::intField<&Status::kept_state_>(vd::kSpecStKeptState, "VD_StatusKeptState"),
       vd::intField<&Status::exit_status_>(vd::kSpecStExitStatus, "VD_StatusExitStatus"),
       vd::intField<&Status::start_time_>(vd::kSpecStStartTime, "VD_StatusStartTime"),
-      vd::stringVectorField<&Status::messages_>(vd::kSpecStMessages, "VD_StatusMessages"),
+      // A plain string vector, except that a received list is shortened too: the peer may have no
+      // limit of its own.
+      [] {
+        vd::Field f = vd::stringVectorField<&Status::messages_>(vd::kSpecStMessages, "VD_StatusMessages");
+        f.set = [](Context& c, Element* v) {
+          if (v == nullptr || v->type() != kTypeStringVector) return 0;
+          Vector<string>& messages = static_cast<Status&>(c).messages_;
+          int stored = v->to_vector(messages);
+          boundMessages(messages);
+          return stored;
+        };
+        return f;
+      }(),
       vd::intField<&Status::message_flag_>(vd::kSpecStMessageFlag, "VD_StatusMessageFlag"),
       vd::intField<&Status::purge_not_confirmed_>(vd::kSpecStPurgeNotConfirmed, "VD_StatusPurgeNotConfirmed",
                                                   vd::kEveryDest, vd::kStoreOnly),
